Make loading family tables all or nothing. Today a FamilyTable::load that throws partway leaves the table half replaced: new columns and cells can sit beside old or missing key indexes. FamilyTables::load can likewise leave some tables new and others old. After a failed load, the single table or all six should still hold exactly what they held before. A key column missing from the columns read should be reported before any rows are read. Also, load silently drops rows that appear after it has counted the table, although it promises every row; those must be kept.

FamilyTable::load works directly on the members that lookups use. It replaces m_columns, clears m_byName, sets m_rows from countRows, and resets m_cells before the first row arrives. Only after the whole pass over the rows does it clear m_keys and m_keyIndexes and build the indexes. Any exception between the first assignment and the last insert therefore leaves a table that is neither the old one nor the new one.

The likeliest such exception comes from the keys. requireColumn(key) is called inside the index loop, after every row has been read, and it throws when the key is not among the columns read. That happens whenever a caller narrows the columns through only and forgets a key. The mistake can be detected from the column names alone, yet today it costs a full pass over the table first.

Suppose a table holds three rows with Id 7, 5 and 7 and is loaded with the key Id. It is then loaded again with the same key, but with only naming just GivenName. Under the present lines m_columns becomes GivenName alone, the three rows are read, m_keys and m_keyIndexes are cleared, and then requireColumn throws 3265. The old Id index is gone and the Id column with it, so a caller that catches the error probably finds nobody by Id any more.

A failure during the row pass is worse in a quieter way. By then m_rows is the new count and m_cells is partly filled, but m_keys and m_keyIndexes still belong to the previous load. A lookup could then return row numbers from the old index that point at different people in the new cells, or past the new m_rows. Nothing in the table tells a caller that this has happened.

FamilyTables::load has the same problem one level up. It loads Indi, Fam, Fam2Child, Spouse2Fam, WebAddr and Pic2Person in turn, each in place. If WebAddr throws, the first four are already replaced, while Pic2Person still holds its earlier contents. The relation tables are only meaningful together with Indi and Fam, so mixing two loads is not a state I want to leave behind.

The second fault lies in how the count is used. COUNT(*) and the SELECT are two separate statements, so another connection can add a row between them. The row callback returns early once row reaches m_rows, because the cells have room for the counted rows only. The header says that load reads every row, and a silently missing person or family is hard to notice in the output.

My approach is to build the new contents in a local FamilyTable called fresh and move it into *this as the last statement of load. A member function may touch the private members of another object of its class, so the header does not have to change. The final step is a move assignment of Qt and standard containers, which passes their storage over without copying elements. Everything that can fail comes before it.

I considered saving the old members and restoring them in a catch block, but that needs either copies or a careful list of members that must be kept up to date. Clearing the table on failure would be consistent too, but it throws away data that is still good. Wrapping the two statements in a transaction could make the count reliable, but load receives a connection that the caller may already have in a transaction, and it would do nothing for the half-replaced members.

For the keys, I resolve every name to a column number straight after the names are known and keep the numbers for the index loop. The same requireColumn call produces the same 3265 error, only earlier. One difference follows: if a key is missing and reading the rows would also fail, the caller now gets the missing key error instead of the read error. That seems right, since the missing key is certain before the read begins.

The cells get a small helper in the anonymous namespace, ColumnCells, which takes rows and lays their values down by column. The count becomes an expectation instead of a limit. When a value arrives for a row that its column has no room for, the column is resized to the larger of the expected count and the row number plus one. The first value in a column still gives it its full expected size in one step, and a column with only Nulls still takes no cells.

With a count of 3 and four rows delivered, the present code fills rows 0 to 2, ignores the fourth row and leaves m_rows at 3. With the helper, a column that is full at 3 cells grows to 4 when row 3 brings a value, and the row count ends at 4. If row 3 is Null in a column that has cells, that column stays at 3 for the moment. The helper's last step resizes every column with cells to the number of rows received, which pads this one to 4. The same step trims columns from 3 to 2 when only two rows arrive, so the rule that a column holds no cells or exactly m_rows survives in both directions.

The index building itself keeps its method: the sizes of the groups first, then their starts, then the rows in table order. Only the object it reads from and writes to changes. For keys 7, 5, 7 the groups still hold rows 0 and 2 for 7 and row 1 for 5. m_keys still receives both the table's spelling and the lower-cased key, so lookups that ignore case keep working.

The cost is memory on a repeated load. Today the old cells are released before the new ones are read; afterwards both exist until the move, and in FamilyTables::load that applies to all six tables together. The first load into an empty object pays nothing extra, and since the header describes the tables as read once per build, I accept this. The comment claiming that the table is never held twice has to be reworded, because it is no longer true for a reload. Lists taken from an index stay valid after a failed load but still dangle after a successful one, and the comment at the top should say so.

A test should load a table, load it again with an only list that omits its key, expect 3265, and then check that the row count, columns and a key lookup answer as before. A second test should do the same through FamilyTables, with only.WebAddr naming a column other than Id, and check that Indi still has its earlier rows and columns. Indi should be given a narrower column list in the failing call, because otherwise the two loads look alike. The late row is harder to pin down, since it needs a write between two statements inside load, so I would rely on the ordinary load tests to show that the normal path is unchanged.

@@ -3,13 +3,15 @@
  * from a number to the rows that hold it. FamilyTable::load has to run before any lookup, as it
  * fills the column names, then the cells, then the indexes made from those cells. Lookups give row
  * numbers, which value and text turn into data. A RowList points into an index, so loading the
- * same table again leaves older lists dangling.
+ * same table again leaves older lists dangling. A load that throws changes nothing: the table and
+ * the lists taken from it stay as they were.
  */
 #include "family/family_tables.h"
 
 #include "platform/app/error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace family {
 
@@ -45,6 +47,51 @@
                                [&](const QList<Value> &row) { rows = row.at(0).toLongLong(); });
     return rows;
 }
+
+// Takes a table's rows one at a time and lays their values down by column. The expected number of
+// rows only decides how much room a column gets at once; more rows or fewer are both fine.
+class ColumnCells {
+public:
+    ColumnCells(int width, qint64 expectedRows)
+        : m_cells(size_t(width)), m_expected(size_t(expectedRows))
+    {
+    }
+
+    void add(const QList<Value> &row)
+    {
+        for (size_t c = 0; c < m_cells.size(); ++c) {
+            const Value &v = row.at(qsizetype(c));
+            if (v.isNull())
+                continue;
+            std::vector<Value> &cells = m_cells[c];
+            // True for the first value of a column, which then gets its full size, and for a row
+            // beyond the expected ones.
+            if (cells.size() <= m_rows)
+                cells.resize(std::max(m_expected, m_rows + 1));
+            cells[m_rows] = v;
+        }
+        ++m_rows;
+    }
+
+    int rowCount() const { return int(m_rows); }
+
+    // Hands the columns over, once the last row is in. Each holds either no cells or exactly one
+    // for every row: a column is cut when fewer rows came than expected, and filled up with Null
+    // when its last rows had no value.
+    std::vector<std::vector<Value>> take()
+    {
+        for (std::vector<Value> &cells : m_cells) {
+            if (!cells.empty())
+                cells.resize(m_rows);
+        }
+        return std::move(m_cells);
+    }
+
+private:
+    std::vector<std::vector<Value>> m_cells;
+    size_t m_expected;
+    size_t m_rows = 0;
+};
 
 // A key as the import stores it, a whole number, without a conversion.
 bool keyOf(const Value &value, qint64 &key)
@@ -71,61 +118,47 @@
 void FamilyTable::load(const QString &table, const std::shared_ptr<platform::ado::Connection> &connection,
                        const QStringList &keys, const QStringList &only)
 {
-    m_columns = columnsToRead(table, connection, only);
-    const int width = int(m_columns.size());
-    m_byName.clear();
+    // The new contents are built apart and taken over at the very end, so whatever throws on the
+    // way leaves this table as it was. A table loaded again is held twice until then.
+    FamilyTable fresh;
+    fresh.m_columns = columnsToRead(table, connection, only);
+    const int width = int(fresh.m_columns.size());
     QStringList items;
     for (int c = 0; c < width; ++c) {
-        m_byName.insert(m_columns.at(c), c);
-        m_byName.insert(m_columns.at(c).toLower(), c);
-        items << quoted(m_columns.at(c));
-    }
+        const QString &name = fresh.m_columns.at(c);
+        fresh.m_byName.insert(name, c);
+        fresh.m_byName.insert(name.toLower(), c);
+        items << quoted(name);
+    }
+    // Looked up before any row is read. Throws when a key is not among the columns read, even if
+    // the table has it and only left it out.
+    QList<int> keyColumns;
+    for (const QString &key : keys)
+        keyColumns << fresh.requireColumn(key);
     // Counted beforehand so that a column gets its full size once, when its first value turns up.
-    m_rows = int(countRows(table, connection));
-    m_cells.assign(size_t(width), {});
-    // One pass, row by row: the table is never held twice.
+    // The table may change between the count and the reading, so the count is no limit.
+    ColumnCells cells(width, countRows(table, connection));
+    // One pass, row by row: no row is kept beside the cells made from it.
     const QString sql = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) +
                         QStringLiteral(" FROM ") + quoted(table) + QStringLiteral(" ORDER BY rowid");
-    // Rows come by rowid, and this number is what the indexes and callers use for a row.
-    int row = 0;
-    platform::ado::ReadEachRow(connection, sql, {}, [&](const QList<Value> &values) {
-        // The cells have room for the counted rows only, so a row beyond them is dropped.
-        if (row >= m_rows)
-            return;
-        for (int c = 0; c < width; ++c) {
-            const Value &v = values.at(c);
-            if (v.isNull())
-                continue;
-            std::vector<Value> &cells = m_cells[size_t(c)];
-            if (cells.empty())
-                cells.resize(size_t(m_rows));
-            cells[size_t(row)] = v;
-        }
-        ++row;
-    });
-    // If fewer rows came than were counted, the columns are cut to match: a column holds either no
-    // cells or exactly m_rows.
-    m_rows = row;
-    for (std::vector<Value> &cells : m_cells)
-        if (!cells.empty())
-            cells.resize(size_t(m_rows));
-
-    m_keys.clear();
-    m_keyIndexes.clear();
-    m_keyIndexes.reserve(size_t(keys.size()));
-    for (const QString &key : keys) {
-        // Throws when the key is not among the columns read, even if the table has it and only
-        // left it out.
-        const int c = requireColumn(key);
-        KeyIndex &index = m_keyIndexes.emplace_back();
+    // Rows come by rowid, and their place in that order is what the indexes and callers use for a
+    // row.
+    platform::ado::ReadEachRow(connection, sql, {}, [&](const QList<Value> &values) { cells.add(values); });
+    fresh.m_rows = cells.rowCount();
+    fresh.m_cells = cells.take();
+
+    fresh.m_keyIndexes.reserve(size_t(keys.size()));
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        const int c = keyColumns.at(k);
+        KeyIndex &index = fresh.m_keyIndexes.emplace_back();
         // The keys are converted once and kept for the second pass; hasId tells a row without a
         // key from one whose key is 0.
-        std::vector<qint64> ids(static_cast<size_t>(m_rows));
-        std::vector<char> hasId(static_cast<size_t>(m_rows), 0);
-        index.groups.reserve(m_rows);
+        std::vector<qint64> ids(static_cast<size_t>(fresh.m_rows));
+        std::vector<char> hasId(static_cast<size_t>(fresh.m_rows), 0);
+        index.groups.reserve(fresh.m_rows);
         // First the size of each group, then each group's place, then the rows.
-        for (int r = 0; r < m_rows; ++r) {
-            if (!keyOf(value(r, c), ids[size_t(r)]))
+        for (int r = 0; r < fresh.m_rows; ++r) {
+            if (!keyOf(fresh.value(r, c), ids[size_t(r)]))
                 continue;
             hasId[size_t(r)] = 1;
             ++index.groups[ids[size_t(r)]].second;
@@ -140,16 +173,18 @@
             it->second = 0;
         }
         index.rows.resize(size_t(start));
-        for (int r = 0; r < m_rows; ++r) {
+        for (int r = 0; r < fresh.m_rows; ++r) {
             if (!hasId[size_t(r)])
                 continue;
             std::pair<int, int> &group = index.groups[ids[size_t(r)]];
             index.rows[size_t(group.first + group.second++)] = r;
         }
-        const int number = int(m_keyIndexes.size()) - 1;
-        m_keys.insert(m_columns.at(c), number);
-        m_keys.insert(key.toLower(), number);
-    }
+        const int number = int(fresh.m_keyIndexes.size()) - 1;
+        fresh.m_keys.insert(fresh.m_columns.at(c), number);
+        fresh.m_keys.insert(keys.at(k).toLower(), number);
+    }
+    // Only moves containers, so nothing can fail any more.
+    *this = std::move(fresh);
 }
 
 int FamilyTable::column(const QString &name) const
@@ -237,14 +272,20 @@
 void FamilyTables::load(const std::shared_ptr<platform::ado::Connection> &connection,
                         const FamilyColumns &only)
 {
-    Indi.load(QStringLiteral("Indi"), connection, {QStringLiteral("Id"), QStringLiteral("FAMC")}, only.Indi);
-    Fam.load(QStringLiteral("Fam"), connection, {QStringLiteral("Id")}, only.Fam);
-    Fam2Child.load(QStringLiteral("Fam2Child"), connection,
-                   {QStringLiteral("FamId"), QStringLiteral("ChildId")}, only.Fam2Child);
-    Spouse2Fam.load(QStringLiteral("Spouse2Fam"), connection, {QStringLiteral("SpouseId")}, only.Spouse2Fam);
-    WebAddr.load(QStringLiteral("WebAddr"), connection, {QStringLiteral("Id")}, only.WebAddr);
-    Pic2Person.load(QStringLiteral("Pic2Person"), connection,
-                    {QStringLiteral("PersId"), QStringLiteral("PicId")}, only.Pic2Person);
+    // All six are read before any is taken over, so that a failure in one never leaves new tables
+    // beside old ones.
+    FamilyTables fresh;
+    fresh.Indi.load(QStringLiteral("Indi"), connection, {QStringLiteral("Id"), QStringLiteral("FAMC")},
+                    only.Indi);
+    fresh.Fam.load(QStringLiteral("Fam"), connection, {QStringLiteral("Id")}, only.Fam);
+    fresh.Fam2Child.load(QStringLiteral("Fam2Child"), connection,
+                         {QStringLiteral("FamId"), QStringLiteral("ChildId")}, only.Fam2Child);
+    fresh.Spouse2Fam.load(QStringLiteral("Spouse2Fam"), connection, {QStringLiteral("SpouseId")},
+                          only.Spouse2Fam);
+    fresh.WebAddr.load(QStringLiteral("WebAddr"), connection, {QStringLiteral("Id")}, only.WebAddr);
+    fresh.Pic2Person.load(QStringLiteral("Pic2Person"), connection,
+                          {QStringLiteral("PersId"), QStringLiteral("PicId")}, only.Pic2Person);
+    *this = std::move(fresh);
 }
 
 } // namespace family
